The memory platform tests start machines of several sizes but do not cover ts_mem_resize, which changes the size of a running one. Please test that cells which still fit keep their row and column, that new cells are blank, and that the new size is reported exactly once. Also check that resizing after ts_reset is refused and chooses no platform, since headless programs rely on this control.

ts_mem_resize is the only control that changes the size of a memory screen while keeping its contents, and these tests do not exercise it. The closest existing check is the one on vio_set_mode, where a cell written at column 50 still lands because only the reported mode changes. A real resize is the opposite case: the screen itself changes and its cells have to be carried over. The after-reset test also moves from ts_mem_set_protected straight to the queries, without trying a resize when no machine is running.

The likeliest mistake in a resize is the row stride. Cells are stored row by row, so a new width moves every row after the first to a different linear index. Going from 80 x 25 to 40 x 10, cell 41 of the new screen is row 1, column 1, and must hold what was cell 81. An implementation that only truncated the buffer would leave the old cell 41 there. Today no assertion would notice. With the new loop, the comparison fails one cell earlier, at cell 40, and stops there, provided that fill_pattern gives old cells 40 and 80 different contents, which is its purpose.

I use four sizes: 40 x 10, 100 x 30, 40 x 30 and 100 x 10. The last two shrink one side and grow the other, so a copy that takes its limits from the wrong screen shows up. At 100 x 30, cell 80 is row 0, column 80, which did not exist before, so it must be 0x20 with attribute 0x07, while cell 100 must hold the old cell 80. At 40 x 30, cell 1000 starts row 25, just below the old screen, and must be blank as well. Each case starts a new 80 x 25 machine, because otherwise the second size would begin from cells the first had already cut off. I copy the old cells into a vector before resizing, since the buffer may move. Comparing against that copy also avoids repeating the pattern's formula in the test.

The control is documented to post the resize as a terminal does, and take_resize reports such a change once. After each resize I therefore expect one call to return true with the new columns and rows, and the next to return false. I call take_resize directly rather than going through the key code kb_getxc can return, because that path needs the library started and resize events turned on, and this test is about the platform layer.

After ts_reset, ts_mem_resize is documented to return -3 because the memory screen is not in use. The other setters there return nothing, so this is the one whose refusal can be checked directly. I place the call before the query for ts_mem_cells, so the null pointer expected there also shows that the refused resize did not start a machine. The size is 40 x 10, which the first new case accepts, so the refusal can only come from the missing machine and not from the range.

@@ -229,6 +229,37 @@
     EXPECT_EQ('Z', char_at(50));
 }
 
+// Unlike ts_use_memory, a resize acts on the machine that is running, so its cells carry over.
+TEST_F(MemoryPlatform, AResizeKeepsTheCellsThatFitAndIsReportedOnce) {
+    struct Case {
+        int16_t cols, rows;
+    };
+    // The last two shrink one side and grow the other. A new width moves each row after the first
+    // to another linear index, so cells are matched by row and column.
+    const Case cases[] = {{40, 10}, {100, 30}, {40, 30}, {100, 10}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows));
+        ASSERT_EQ(0, ts_use_memory(kCols, kRows, 5));
+        fill_pattern();
+        const std::vector<uint8_t> old(ts_mem_cells(), ts_mem_cells() + kCells * 2);
+        ASSERT_EQ(0, ts_mem_resize(c.cols, c.rows));
+        ASSERT_EQ(c.cols, ts::platform::memory::columns());
+        ASSERT_EQ(c.rows, ts::platform::memory::rows());
+        for (int at = 0; at < c.cols * c.rows; ++at) {
+            int row = at / c.cols, col = at % c.cols;
+            bool kept = row < kRows && col < kCols;
+            int from = (row * kCols + col) * 2;  // has meaning only where kept is true
+            ASSERT_EQ(kept ? old[from] : 0x20, char_at(at)) << "cell " << at;
+            ASSERT_EQ(kept ? old[from + 1] : 0x07, attr_at(at)) << "cell " << at;
+        }
+        uint16_t cols = 0, rows = 0;
+        EXPECT_TRUE(p::take_resize(&cols, &rows));
+        EXPECT_EQ(c.cols, cols);
+        EXPECT_EQ(c.rows, rows);
+        EXPECT_FALSE(p::take_resize(&cols, &rows)) << "a resize is reported once";
+    }
+}
+
 // One run of cells written at a 0-based position, and where its cells land.
 struct RunCase {
     const char *name;
@@ -657,6 +688,8 @@
     ts_mem_set_mouse(0);
     ts_mem_set_shift(1);
     ts_mem_set_protected(0);
+    // A size that a running machine takes, so the refusal is for the missing machine.
+    EXPECT_EQ(-3, ts_mem_resize(40, 10));
     EXPECT_EQ(nullptr, ts_mem_cells());
     // Starting from 9 shows that the outputs are really written as zero when no machine is
     // running, not merely left alone.
